The grid model matches an option row's text to its option captions in three separately written searches: for the raw name, for the option description and for accepting an edited value. State that matching rule once so the three cannot drift apart, with behaviour unchanged.

An option is identified by its shown caption, and the code spells that rule out three times. rawValue loops over item.options and returns option.raw for the first caption equal to item.value. applyOptionDescription loops over the same kind of list, skips captions that differ and breaks after the first match. SetValueText uses std::none_of with a lambda to refuse a text that is no caption. All three compare exactly, but nothing ties them together. If one were relaxed, say to ignore case, an edit could be accepted for which rawValue finds no option, and the send-mode rules that compare raw names would then take the wrong branch.

I want one file-local function, optionByCaption, that takes the item and a caption and returns a pointer to the first matching option, or nullptr. The caption has to be a parameter because SetValueText checks the incoming text before it is stored, while the other two look up item.value. Calling rawValue from the other places would not work: it falls back to the value itself, so a caller cannot distinguish a missing option from one whose raw text equals its caption. A free function in the anonymous namespace also leaves the class declaration alone.

Take a row with one option, caption "Unicast" and raw "unicast_mode". For the value "Unicast", rawValue gives "unicast_mode" and the description key is "unicast_mode_desc", both today and afterwards. For the text "unicast", SetValueText returns false in both versions, because the comparison stays case-sensitive. If that text were already the loaded value, rawValue would still return "unicast" and no option note would be appended.

With duplicate captions, the first option still wins, as the early return and the break ensure now. The returned pointer refers into item.options, and each caller uses it immediately without changing that list, so its lifetime is safe. Tests should pin down the refused near-miss caption, the unchanged value when no caption matches, and the description note for a matching one.

@@ -114,16 +114,23 @@
     return item.key == name || (item.key.startsWith(name) && item.key.mid(name.size()).startsWith(QLatin1Char('_')));
 }
 
+// The first option shown as exactly `caption`, or nullptr when the row has no such option.
+const PropOption* optionByCaption(const PropItem& item, const QString& caption)
+{
+    for (const PropOption& option : item.options)
+        if (option.caption == caption)
+            return &option;
+    return nullptr;
+}
+
 // An option row's value as RadioCore names it ("unicast_mode"), whatever the
 // language shows; other rows' values as they are.
 QString rawValue(const PropItem& item)
 {
     // The option is found by its shown caption. A value that matches no caption, and any row
     // without options, returns the value unchanged.
-    for (const PropOption& option : item.options)
-        if (option.caption == item.value)
-            return option.raw;
-    return item.value;
+    const PropOption* option = optionByCaption(item, item.value);
+    return option != nullptr ? option->raw : item.value;
 }
 
 } // namespace
@@ -347,9 +354,8 @@
     if (node == nullptr || node->readOnly() || node->item.kind == PROP_KIND_BUTTON)
         return false;
     if (node->item.kind == PROP_KIND_OPTION) {
-        const auto& options = node->item.options;
         // An option row accepts only one of its shown captions, matched exactly.
-        if (std::none_of(options.begin(), options.end(), [&](const PropOption& o) { return o.caption == value; }))
+        if (optionByCaption(node->item, value) == nullptr)
             return false;
     }
     const QString normalized = NormalizeValue(node->item, value);
@@ -404,15 +410,12 @@
     // The description starts again from the item's text each time, so repeated calls do not pile
     // up option notes.
     node->description = node->item.description;
-    for (const PropOption& option : node->item.options) {
-        if (option.caption != node->item.value)
-            continue;
-        const QByteArray key = (option.raw + QStringLiteral("_desc")).toUtf8();
+    if (const PropOption* option = optionByCaption(node->item, node->item.value)) {
+        const QByteArray key = (option->raw + QStringLiteral("_desc")).toUtf8();
         const QString translation = m_texts.GetText(key.constData());
         // A result equal to the key itself is treated as no translation, and nothing is added.
         if (translation != QString::fromUtf8(key))
             node->description += QStringLiteral("\n[") + node->item.value + QStringLiteral("] ") + translation;
-        break;
     }
     touch(node);
 }
